The count command can only count fields by tag and indicators. A script that wants to know how many 650 fields carry a subfield x cannot ask: "650$x" compares "$x" with the indicators and normally gives 0, while "65010$x" ignores the "$x" and counts every 65010 field. Let a pattern name subfield codes after a three-character tag, or after the tag with both indicators, so that only fields holding every named code are counted. "650$a$x" should ask for both, "$?" for any subfield, and ":" should still end the pattern. Other patterns must count as they do now.

The counting itself is a short loop at the end of each pass over the items. It hands the whole pattern text to `FindFirstTag`, adds one to `total`, and repeats while `FindNextTag` finds another field. Nothing in that loop looks inside the field, so a pattern can only select by what `TVLLMarc` compares, which is at most five characters: the tag and then the two indicators.

That limit makes a subfield code in a pattern misleading rather than merely unsupported. The navigator's own `ValueByPath` accepts paths such as "245$a" and "24510$a", so a script author will naturally try the same spelling in a count. Here the five-character form puts "$" and "a" against the indicators and almost never matches. The seven-character form is compared as far as "24510" and the rest is ignored. Neither result says that the code was not understood.

A small record shows the difference. Take two fields: "*650 0$aCats", with "$xFiction" on its next line, and "*650 0$aDogs in literature^". The pattern "650" counts 2, which is right. The pattern "650$a" counts 0 today, because the indicators are a blank and "0", not "$" and "a". The pattern "650_0$x" counts 2 today, although only the first field has an x. With codes understood, "650$a" gives 2, "650_0$x" gives 1 and "650$a$x" gives 1.

I have to choose what a pattern with a code counts: subfields, or fields that hold the subfield. I take fields. The class is described as writing how many fields match the tag patterns, added up over all patterns, and a pattern that narrows the set of fields fits that description. Counting subfields would make one number mean different things depending on the spelling of each item, and a sum over mixed patterns would make no sense. A field with two x subfields therefore counts once for "650$x".

Several codes in one pattern mean that the field must hold all of them. The alternative reading, any of them, is less useful, because the command already adds up over its patterns and a script can list "650$a" and "650$x" side by side, with fields that hold both counted twice. The requirement for both in the same field is the one that cannot be expressed by listing more items. Naming the same code twice asks for nothing beyond naming it once.

The spelling needs a strict rule so that existing patterns are not reinterpreted. Codes are read only directly after three characters or directly after five, and the rest must consist entirely of "$" plus one character. Three is tried before five, so "650$a$x" is the tag 650 with two codes, while "24510$a" fails at three because "10$a" does not begin with "$", and succeeds at five. Anything else, such as "6$a" or "650$a " with a trailing blank, is passed on whole and is compared as it is today.

The ":" needs care because in a tag pattern it ends the comparison with a match, which allows "100:full". I cut the text at the first ":" before looking for codes. "100:x$a" then has only "100" to examine, no code is found, and the whole original text goes to the navigator as before. "650$a:topics" reads as 650 with the code a, which is what the colon rule suggests. The only consequence is that ":" itself cannot be named as a code.

There is one compatibility effect to accept. A malformed record whose indicator characters really are "$" and "a" is matched by "650$a" today, and will no longer be matched by that comparison. Likewise a script that writes "24510$a" and relies on the tail being ignored gets a smaller number when some of those fields lack an a. Both follow directly from giving the spelling its meaning, and I see no way to offer the feature under this spelling without them.

For the test inside a field I use `FindFirstSubfield` on the same navigator. It moves only the current subfield, while `FindNextTag` continues from the current field and resets the subfield, so checking codes between two field steps does not disturb the walk. It also treats "?" as any code, so "650$?" counts the 650 fields that have at least one subfield, with no extra handling here. A subfield with the right code but no data still counts as held, because the check is about the code.

There are two ways for a pattern to reach the count. One is a parameter that the site plan has marked as written exactly as it stands. The other is text that `WriteParameter` produces in the output, which is then cut off again and used as the pattern. Both must understand codes, otherwise "650$x" would work literally but fail when it comes from a text group or a nested command. I therefore read the pattern with one function in both branches.

The plan currently stores a char per parameter as a yes or no. It is the natural place for the pattern once it has been read, so the vector becomes one of optional patterns: an empty entry means the item still has to be written on each run. The existing test that clears `all_written` uses the element as a condition, and an optional answers that in the same way. When the plan's flag is true for an item, its pattern is simply there to be counted with.

I let the stored pattern own its tag and codes as strings instead of keeping views into the parameter texts. The strings are normally a few characters long, so with common standard libraries they need no heap memory, and the plan then does not depend on the storage of the parameter list. In the other branch the text taken from the output can also become a local variable, because the pattern no longer points into it. The check for an empty written text stays on that text, so an item that writes nothing is still skipped.

The handling around the count should not move. A status of `kStatusSyntax` from an item still ends the command, any other failure still skips the item, and the record is still looked up after the item has been written. Reading a pattern cannot fail: a tail that does not parse as codes is a plain tag pattern, so no new status or error text is needed.

Tests should pin down the example record with "650", "650$a", "650_0$x", "650$a$x" and "650$?", plus a code that no field holds, which must give 0. A field with a repeated code should count once. "100:full" and "100:x$a" should give the same number as "100", and "650$a:topics" the same as "650$a". One case should obtain "650$x" from a nested command or a text entry, and another should run the same script over two different records, so that the kept pattern is used more than once.

@@ -18,6 +18,61 @@
 
 // Marks the call-site data that count commands keep.
 constexpr char kCountPlanOwner = 0;
+
+// What may stand before the subfield codes of a pattern: a tag, or a tag with
+// both indicators.
+constexpr size_t kTagLength = 3;
+constexpr size_t kTagAndIndicatorsLength = 5;
+
+// A pattern as it is counted. "650" and "650_0" are tag patterns alone;
+// "650$a$x" and "650_0$a$x" match only those fields that also hold a subfield
+// of every code named ("?": a subfield of any code).
+struct FieldPattern {
+  std::string tag;    // as TVLLMarc::FindFirstTag takes it
+  std::string codes;  // one character per subfield asked for; may be empty
+};
+
+// The codes of a text that is "$" + code from end to end ("$a$x" gives "ax");
+// "" for any other text.
+std::string ReadCodes(std::string_view text) {
+  std::string codes;
+  if (text.size() % 2 != 0) return codes;
+  for (size_t i = 0; i < text.size(); i += 2) {
+    if (text[i] != '$') return std::string();
+    codes += text[i + 1];
+  }
+  return codes;
+}
+
+// Reads `pattern`; one without well-formed codes is a tag pattern as a whole.
+FieldPattern ReadFieldPattern(std::string_view pattern) {
+  // A ":" ends the codes as it ends a tag pattern ("650$a:topics").
+  const std::string_view read = pattern.substr(0, pattern.find(':'));
+  for (const size_t length : {kTagLength, kTagAndIndicatorsLength}) {
+    if (read.size() <= length) break;
+    const std::string codes = ReadCodes(read.substr(length));
+    if (!codes.empty()) return {std::string(read.substr(0, length)), codes};
+  }
+  return {std::string(pattern), std::string()};
+}
+
+// Whether the current field of `marc` holds a subfield of each of `codes`.
+bool HoldsCodes(TVLLMarc& marc, std::string_view codes) {
+  for (const char code : codes) {
+    if (!marc.FindFirstSubfield(code)) return false;
+  }
+  return true;
+}
+
+// How many fields of the record match `pattern`. A field counts once, however
+// often it repeats a code.
+long long CountFields(TVLLMarc& marc, const FieldPattern& pattern) {
+  long long fields = 0;
+  for (bool found = marc.FindFirstTag(pattern.tag); found; found = marc.FindNextTag()) {
+    if (HoldsCodes(marc, pattern.codes)) ++fields;
+  }
+  return fields;
+}
 
 }  // namespace
 
@@ -31,7 +86,9 @@
   const TVLLParams* params = nullptr;
   const TVLLTextGroup* group = nullptr;
   unsigned group_changes = 0;
-  std::vector<char> as_written;  // by parameter index
+  // By parameter index: the pattern read from a parameter that is written as
+  // it stands; empty for one that has to be written on every run.
+  std::vector<std::optional<FieldPattern>> as_written;
   // Every pattern parameter is written as it stands: no command runs
   // between the patterns' counts.
   bool all_written = false;
@@ -64,7 +121,7 @@
       if (!single_key) continue;
       if (group != nullptr && group->Items().IndexOf(p.substr(from, to - from)) >= 0) continue;
     }
-    plan->as_written[static_cast<size_t>(i)] = 1;
+    plan->as_written[static_cast<size_t>(i)] = ReadFieldPattern(p);
   }
   const int count = ParamCount();
   const int first_item = count == 1 ? 0 : 1;
@@ -99,23 +156,28 @@
   if (count >= 2 && !Param(0).empty()) WriteText(Param(0));
   const SitePlan* plan = PlanForSite();
   long long total = 0;
-  std::string written;
+  // The pattern of an item that had to be written.
+  FieldPattern from_output;
   // The record's navigator, made for the first pattern that is counted.
   std::optional<TVLLMarc> marc;
   for (int i = first_item; i < end_item; ++i) {
-    std::string_view pattern = Param(i);
-    if (plan == nullptr || !plan->as_written[static_cast<size_t>(i)]) {
+    const auto item = static_cast<size_t>(i);
+    const FieldPattern* pattern = nullptr;
+    if (plan != nullptr && plan->as_written[item]) {
+      pattern = &*plan->as_written[item];
+    } else {
       // The pattern is what the item writes, behind a guard character so that
       // WriteText's seam rule cannot drop its first character ("7" before
       // "700" would otherwise count "00").
       const int m = Output().Length();
       Output().Append(kSeamGuard);
       const TVLLStatus status = WriteParameter(Param(i));
-      written = Output().TextFrom(m + 1);
+      const std::string written = Output().TextFrom(m + 1);
       Output().Truncate(m);
       if (status == kStatusSyntax) return kStatusSyntax;
       if (status != kStatusOk || written.empty()) continue;
-      pattern = written;
+      from_output = ReadFieldPattern(written);
+      pattern = &from_output;
     }
     // The record is looked up anew while items may have run commands.
     if (!marc || plan == nullptr || !plan->all_written) {
@@ -133,11 +195,7 @@
         marc->BorrowIndex(Context().RecordIndex(*value));
       }
     }
-    if (marc->FindFirstTag(pattern)) {
-      do {
-        ++total;
-      } while (marc->FindNextTag());
-    }
+    total += CountFields(*marc, *pattern);
   }
   char digits[24];
   const auto written_total = std::to_chars(digits, digits + sizeof digits, total);
